When a server refuses a read, for example with status 500, it can still answer with a storable document whose header object carries result, reason and timestamp. Today that body is dropped unread, so reply_attributes is empty in exactly the case where the server's explanation matters most. After a refused read, reply_attributes should hold those attributes in the same form as after an accepted one. The read must still fail and make no objects. Replies that hold no storable document, such as an HTML error page, must not cause XML parse errors.

open_read fetches the URL and hands the body to storable_xml_parse_memory only if the body is non-empty and succeeded(client->status) holds, which means a status from 200 to 299. With any other status the body goes straight to free(reply), document stays null, and the base open_read turns the missing document into state_error. Failing the read is right. Throwing away what the server said about it is not.

The loss matters because of what reply_attributes is for. Its names are result, reason and timestamp, which a server uses to say how the request went. They are copied in end_attributes, once the header object of a parsed document is complete. A refused reply never becomes a document, so that point is never reached, and open_read has already emptied the list. The caller is left with a bare status code.

Take a reply with status 500 and a document whose header object holds result "error" and reason "locked". Under the present lines succeeded(500) is false, nothing is parsed, the read fails and reply_attributes.count is 0. Under the new lines the read fails just the same, but reply_attributes.count is 2, with result first and reason second, because the copy follows the order of reply_attribute_names. The same document with status 200 takes the path it takes today.

The simplest idea would be to relax the condition in open_read and let the ordinary read continue. That is wrong, because the read could then succeed on a refused request and create objects from an error document. The refusal therefore has to be handled completely inside open_read, and the document has to be gone before the base open_read runs for the last time. That call then finds no document and sets state_error, by the same route as today.

For reading the header I could walk the libxml2 tree by hand and look at the name properties. I prefer the reader operations the back end already has: the base open_read to check the root, next_object for the id and class, and next_attribute for each attribute. They already know how each type stores its value and how string values are converted for the locale. The kept records then have the same text form whether the request was accepted or refused, and a second, slightly different parser is avoided.

The contract of those operations tells me when to trust the result. next_object gives state_in_attributes when attributes follow, and next_attribute returns 0 either after the last one, with state_object_complete, or on an error, with state_error. I copy only in state_object_complete, so a header that breaks off halfway contributes nothing. I also compare object_class with "STORABLE-HEADER", because a reason attribute on some other first object says nothing about the request.

I must not call end_attributes for this. It copies only while header_read is unset, and I would rather not depend on when the surrounding read resets that field; it also moves on to the next object, which is pointless here. Instead the copy loop becomes a helper, keep_reply_attributes, that takes the source and target lists. end_attributes calls it under its existing header_read condition, so accepted replies behave as before.

Many servers refuse with an HTML page or a line of plain text. Feeding that to libxml2 would print parse errors on top of the failure, where today there is silence. So a refused body is parsed only when it contains "<storable-file", the start of the root element. A 404 with "<html>not found</html>" fails that test and is dropped exactly as now. An accepted reply skips the test, so a broken document with status 200 is still parsed and still reported. A refused body that does contain the root element but is malformed is also reported, which seems fair, since the server meant to send a document.

There is some state to clean up. The attributes list may hold records from an earlier read, and find would match them, so I empty it before reading the header and again afterwards; the copies in reply_attributes are separate records. object_node and attribute_node point into the document, so I set both to null once it is freed. One small trace remains: object_id and object_class describe the first object of the refusal document after such a read. The read has failed by then, so I consider that harmless.

When no reply arrives, or it cannot be read whole, read_reply leaves the buffer as it was. reply is then still null, and neither the search nor the parser runs. The length passed to the search is always at least 1, so converting it to size_t is safe.

Tests should serve the same document with status 200 and with status 500, and check that reply_attributes has the same names and values both times, while the second read returns 0 and objects stays empty. A refusal with an HTML body should leave reply_attributes empty and print no XML error. A refused document whose first object is not the header should also leave it empty. Finally, a refused read followed by a refusal without a document should show that the old reason does not survive.

@@ -1,6 +1,8 @@
 #include "persistence/storable_libxml_http.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "persistence/storable_libxml_parse.h"
@@ -9,11 +11,51 @@
 
 constexpr size_t max_query_texts = 255;
 
+// How the root element of every storable document begins, and the class name of its header object.
+constexpr std::string_view document_mark = "<storable-file";
+constexpr const char* header_class_name = "STORABLE-HEADER";
+
 // The attributes of a reply's header object that a server uses to say how the request went.
 constexpr const char* reply_attribute_names[] = {"result", "reason", "timestamp"};
 
 bool succeeded(int status) {
     return status >= 200 && status <= 299;
+}
+
+// Whether a refused request was answered with a storable document. Many servers send a page or a
+// line of text instead, which libxml2 would only report as broken XML.
+bool holds_document(const char* reply, int length) {
+    return std::string_view(reply, static_cast<size_t>(length)).find(document_mark) !=
+           std::string_view::npos;
+}
+
+// Copies the reply attributes among those of a header object to the end of kept.
+void keep_reply_attributes(storable_attr_list& header, storable_attr_list& kept) {
+    for (const char* name : reply_attribute_names) {
+        if (const storable_attr* attr = header.find(name)) {
+            kept.append(new storable_attr(*attr));
+        }
+    }
+}
+
+// Keeps the reply attributes of the document a refused request was answered with. Only its header
+// object is read and no object is made; a header that cannot be read whole leaves nothing.
+void keep_refusal(storable_libxml_http& reader) {
+    reader.storable_libxml::open_read();
+    if (reader.state == storable_io::state_error) {
+        return;
+    }
+    reader.attributes.free_all();
+    reader.next_object();
+    if (reader.state == storable_io::state_in_attributes) {
+        while (reader.next_attribute()) {
+        }
+    }
+    if (reader.state == storable_io::state_object_complete &&
+        std::strcmp(reader.object_class, header_class_name) == 0) {
+        keep_reply_attributes(reader.attributes, reader.reply_attributes);
+    }
+    reader.attributes.free_all();
 }
 
 }  // namespace
@@ -45,26 +87,31 @@
     xmlFree(dump);
 }
 
+// A refused request fails the read whatever came with it, but the server's account of the refusal
+// is kept in reply_attributes.
 void storable_libxml_http::open_read() {
     free_document();
     reply_attributes.free_all();
     char* reply = nullptr;
     int length = 0;
     client->read_reply(&reply, &length, minihttp::method_get);
-    if (reply && length >= 1 && succeeded(client->status)) {
+    const bool accepted = succeeded(client->status);
+    if (reply && length >= 1 && (accepted || holds_document(reply, length))) {
         document = storable_xml_parse_memory(reply, length);
     }
     free(reply);
+    if (document && !accepted) {
+        keep_refusal(*this);
+        free_document();  // without a document the read fails below
+        object_node = nullptr;
+        attribute_node = nullptr;
+    }
     storable_libxml::open_read();
 }
 
 void storable_libxml_http::end_attributes() {
     if (!header_read) {
-        for (const char* name : reply_attribute_names) {
-            if (const storable_attr* attr = attributes.find(name)) {
-                reply_attributes.append(new storable_attr(*attr));
-            }
-        }
+        keep_reply_attributes(attributes, reply_attributes);
     }
     storable_libxml::end_attributes();
 }
